When a listener or the delegate changes the device or status from inside a notice of KXMusicDeviceManager, the notices still pending from the outer change are delivered anyway. Listeners later in the order hear the newer status first and the outdated one last, so they can end up showing a status the manager no longer has. The delegate and the listeners are also told a second time of a device they already know. Once a nested change has moved on to another status or device, the overtaken notices should not be delivered. Changes made outside a notice must be reported as today.

setConnectionStatus() stores the new status, logs it and then tells the listeners through listeners_.notifyNow(), which delivers inside the call, one listener after the other. The lambda captures old and status by value. A listener is free to act on what it hears, and one obvious action is to replace or drop the device. That starts a second setCurrentDevice() on the same stack, with its own round of notices, while the first round is only partly delivered.

The inner round runs to its end before the outer one resumes. A listener that comes after the one that acted therefore hears the newest change first and the older one afterwards, because the outer lambda still holds its captured values and never looks at connectionStatus_ again. The last thing such a listener hears is wrong. If it stores or displays the `to` argument, it stays wrong until the next status change arrives.

A concrete case has two listeners, a stored status of connecting(none) and a report of disconnected(refresh failed). The first listener reacts with setCurrentDevice(nullptr), which brings the stored status to disconnected(none). Under the present lines the second listener hears "disconnected(refresh failed) -> disconnected(none)" and then "connecting(none) -> disconnected(refresh failed)". It ends on a failure of a device that is gone, while connectionStatus() answers disconnected(none). With the new check it hears only the first of these two.

setCurrentDevice() has a related problem after its status notice. It reads currentDevice_ again, so the delegate at least gets a device that is really current, but it does not ask whether somebody was already told of it. Suppose there is no device and the stored status is disconnected(none), and a device X in connecting(none) is set. If a listener answers the status notice with setCurrentDevice(nullptr), the inner call tells the delegate null and tells the listeners of the device change. The outer call then tells the delegate null again and repeats the device change to each listener. After the change each of them hears it once.

The same repetition follows when the delegate replaces the device inside its own call. The inner call tells the listeners, and then the outer one tells them again. A listener that replaces the device inside the device notice has the same effect on those after it. So one check after the status notice is not enough: the condition has to be asked again before each listener hears the notice.

The rule I want is that a notice is delivered only while what it says is still true. For a status that means connectionStatus_ == status, and for a device it means currentDevice_ == target, where target is the device this call was made for. Both rounds need the same shape, so a small helper in the anonymous namespace, notifyWhileCurrent(), wraps notifyNow() and asks the condition before each listener. When the condition fails, the inner change has already gone out to the listeners with its own notices, so skipping loses no final state.

I also consider queuing the inner notices until the outer round is finished, which would let every listener hear every step in order. However, the class promises that a status change is told inside the call that made it, and a nested rebind would then return before anyone had heard of it. It would also need a queue as a member, and so a change to the class declaration. Dropping what is overtaken keeps delivery synchronous and needs no new state.

This has one consequence for the `from` argument. A later listener in the first example hears a change from disconnected(refresh failed) although it was never told of that status. I accept this, since `from` is the status the manager had stored, and it already arrives that way today, only followed by the outdated notice. Probably no listener depends on having heard each intermediate value, but that is worth checking in the auto-connection controller, which decides about retries.

The comparison needs a device that stays put for the whole call. The parameter is a reference, and now that it matters after the first notices, a listener could have reassigned or destroyed the variable behind it. I therefore copy it into target before the exchange. That copy also takes over the job of the present local named current, namely keeping the delegate's argument alive if the delegate replaces the device while it runs. Because the early return comes first, target is the current device when the delegate is called.

Comparing values has a limit: if nested calls move away and come back to the same pointer or the same status, the outer notice counts as current and is still delivered. What it says is true at that moment, so nobody is misled; at worst a device change is heard twice. Likewise, a nested change of device that leaves the status equal does not suppress the outer status notice, and it should not, because the later listeners have not heard that status yet.

Lifetimes stay simple. The helper's lambda holds references to callables on the caller's stack, which is safe because notifyNow() delivers before it returns. The notifier also stops its walk if it is destroyed inside a call, so the condition is not asked on a dead manager from within the walk. With no nested change, both conditions hold for each listener, and the order of status notice, delegate and device notice is as it is now.

Tests should register two listeners and let the first one change the device inside the status notice, then check that the second one's last `to` equals connectionStatus() and that the overtaken change is absent. A second test should count calls for the same situation: one delegate call and one device notice per listener. A third should let the delegate replace the device and expect a single device notice per listener. A plain rebind without nesting should keep its existing sequence.

@@ -5,6 +5,12 @@
  * statuses come in from the bridge, and both paths meet in setConnectionStatus(), which drops
  * repeats. connect() changes no stored status itself; a change that follows from it arrives as a
  * bridge report.
+ *
+ * Notices are delivered inside the call, so a listener or the delegate may change the device or
+ * the status again while an outer notice is still on its way. The inner change then tells
+ * everyone first. What is left of the outer notice is dropped as soon as it no longer holds:
+ * nobody hears an outdated status last, or is told by the outer call of a device that the inner
+ * one has already announced.
  */
 #include "desktop/Music/Sources/Services/KXMusicDeviceManager.h"
 
@@ -12,6 +18,7 @@
 
 #include "common/Logging/KXLog.h"
 #include "platform/base/MainThreadChecker.h"
+#include "platform/base/Notifier.h"
 
 namespace {
 
@@ -35,6 +42,17 @@
         case Music::ConnectionStatus::REASON_SYNC_FAILED: return "sync failed";
     }
     return "unknown";
+}
+
+// Calls TELL for each listener inside the call, but only while ISCURRENT answers true. It is asked
+// again before every listener, since any of them may make the change that overtakes this notice.
+// Both are used only until this returns, so they may refer to the caller's locals.
+template <class IsCurrent, class Tell>
+void notifyWhileCurrent(platform::Notifier<KXMusicDeviceManagerListener>& listeners, const IsCurrent& isCurrent,
+                        const Tell& tell) {
+    listeners.notifyNow([&isCurrent, &tell](KXMusicDeviceManagerListener& listener) {
+        if (isCurrent()) tell(listener);
+    });
 }
 
 }  // namespace
@@ -75,7 +93,10 @@
     VELMORA_ASSERT_MAIN_THREAD("KXMusicDeviceManager");
     if (device == currentDevice_) return;
     KXLogExtended("[%s] Current device was changed", kTag);
-    const Device old = std::exchange(currentDevice_, device);
+    // The device this call is about. A copy, because DEVICE may refer to a variable that a listener
+    // changes or destroys during the notices below.
+    const Device target = device;
+    const Device old = std::exchange(currentDevice_, target);
     // Its last reports (terminated among them) still go through the old
     // registration, which the lines below replace: they reach nobody.
     if (old) old->terminate();
@@ -92,13 +113,20 @@
     }
     setConnectionStatus(status);
 
-    // Taken after the status notice, in which a listener may have changed the device again. The
-    // copy keeps the delegate's argument alive even if the delegate replaces the device during its
-    // call.
-    const Device current = currentDevice_;
-    if (delegate_) delegate_->musicDeviceManagerDidChangeDevice(*this, current);
-    listeners_.notifyNow(
-        [this](KXMusicDeviceManagerListener& listener) { listener.musicDeviceManagerDidChangeDevice(*this); });
+    // In the status notice a listener may have changed the device again. That inner call has then
+    // told the delegate and the listeners of the device that is current now, and this one has
+    // nothing left to say.
+    const auto isCurrent = [this, &target] { return currentDevice_ == target; };
+    if (!isCurrent()) return;
+
+    // TARGET keeps the delegate's argument alive even if the delegate replaces the device during
+    // its call.
+    if (delegate_) delegate_->musicDeviceManagerDidChangeDevice(*this, target);
+    // If the delegate did replace it, the listeners have heard of the newer device already and
+    // none of them is told here. The same goes for the listeners after one that replaces it.
+    notifyWhileCurrent(listeners_, isCurrent, [this](KXMusicDeviceManagerListener& listener) {
+        listener.musicDeviceManagerDidChangeDevice(*this);
+    });
 }
 
 std::optional<Music::MusicSessionParams> KXMusicDeviceManager::currentSessionParams() const {
@@ -127,7 +155,11 @@
     const Music::ConnectionStatus old = std::exchange(connectionStatus_, status);
     KXLogInfo("[%s] Connection status was changed [%s] -> [%s]", kTag, KX::Debug::debugInfo(old).c_str(),
               KX::Debug::debugInfo(status).c_str());
-    listeners_.notifyNow([this, old, status](KXMusicDeviceManagerListener& listener) {
+    // A listener may cause the next status change inside this notice, by dropping the device for
+    // instance. The listeners after it have then heard the newer status, and STATUS, coming last,
+    // would leave them with one that the manager no longer has.
+    const auto isCurrent = [this, &status] { return connectionStatus_ == status; };
+    notifyWhileCurrent(listeners_, isCurrent, [this, &old, &status](KXMusicDeviceManagerListener& listener) {
         listener.musicDeviceManagerDidChangeConnectionStatus(*this, old, status);
     });
 }
